The directory look-ahead spends its queries and its memory allowance badly. It does not ask in the order the walk gives: a directory discovered later is asked after older ones the walk enters later. A directory dropped while its query runs still keeps its rows, and those count against the limit. Once the limit is reached, taking a directory's rows does not resume asking. After the catalogue refuses, directories already queued are still asked for. Asking ahead should follow the walk's latest expectations and resume when room is made, so the walk waits less. What a look-up returns must not change.

The look-ahead exists so that the rows of a directory are ready when the walk reaches it. That only works if the thread spends its time on the directories the walk enters next, and if the memory limit counts rows that somebody still wants. The present code falls short on both points. The results stay correct, because `find()` falls back to a direct query, so the cost is lost time.

The first problem is order. `expect()` removes directories that are no longer expected, then appends each unknown prefix at the back of `ahead_`. The class documents the prefixes as being in the walk's order, but that order survives only when the known prefixes already stand in it and the unknown ones all come after them. The thread probably picks the first waiting entry of `ahead_`, so the order of the deque decides which directory is asked for next.

Suppose the walk first expects `b/` and `c/`, then enters `b/`, finds two subdirectories and expects `b/x/`, `b/y/`, `c/`. Under the present lines, if `c/` is already known, it stays at the front and `ahead_` becomes `c/`, `b/x/`, `b/y/`. If `c/` is still waiting, it is asked for before `b/x/`, which the walk needs first. Rebuilding the deque from `prefixes` gives `b/x/`, `b/y/`, `c/`, and `c/` keeps whatever state and rows it already had.

The second problem is the directory whose query is running. `expect()` deliberately keeps it even when nobody expects it, and its comment says that the thread lets it go after the answer. The thread does no such thing: it sets the state to `answered`, records `found` and `bytes`, and notifies. The entry therefore stays in `ahead_` with its rows until a later `expect()` removes it. If its records are large, they can by themselves keep the thread from asking for anything else in the meantime.

The third problem is a missing wake-up. The thread sleeps while `held_bytes()` is not below `most_held_bytes`, which is 8388608 bytes. `find()` is the normal way for rows to leave, yet it erases the entry without notifying `wake_`. Take `a/` with 9437184 bytes of records and `b/` waiting behind it. The thread answers `a/` and sleeps. `find()` for `a/` hands the rows over and nothing is held any more, but the thread has not been told, so `b/` stays waiting until the next `expect()`, barring a spurious wake-up. If the walk reaches `b/` first, it has to query directly. With a notification after `a/` is taken, the thread can start on `b/` while the walk works through the files of `a/`.

The last problem is smaller. When `directory_first_files()` returns false, `unusable_` becomes true and `expect()` adds nothing more, but the wait predicate ignores the flag. Directories queued before the refusal are still asked for one after another, although the flag is documented as meaning that nothing more is asked ahead. Checking `unusable_` in the predicate makes the thread sleep until `end()` sets `stopping_`.

For the dropped query, the obvious approach is to have the thread erase the entry itself once it has the answer. I do not want that, because `find()` keeps an iterator into `ahead_` across its wait and relies on only the walk's thread adding and removing directories. The thread would also need to know that the entry is unwanted, which means a new field in `directory` and so a change to the header. Neither is necessary if the query stops writing into the entry.

So the thread copies the prefix and queries into a `rows` vector and a `count` of its own, outside the lock. `expect()` can then remove an entry in any state, because the thread no longer touches it while unlocked. After locking again, the thread looks the prefix up in `ahead_`. If the entry is there, it receives the rows, the count and the byte total. If not, the vector goes to `spare_` when there is space for it, and its bytes are never counted as held. The copy of one prefix per query is negligible beside the query itself.

I look the entry up by prefix rather than by the old pointer. An entry may be dropped and the same directory expected again while the query runs, and a new allocation could even reuse the old address. By prefix, the answer simply goes to the new entry, which is the right result because it is the same directory. If `find()` reaches that new entry before the answer arrives, it sees `waiting` and queries directly, which costs a repeated query in a rare case but gives correct rows.

The wait in `find()` stays safe. An entry in state `asking` cannot leave `ahead_` while `find()` waits for it, since the walk's thread is the one waiting, so the thread always finds it by prefix, marks it `answered` and notifies. The existing comment about `at` remains true. Duplicate prefixes also need care: today a repeated prefix is skipped as already known, so the rebuild checks the new list before it looks in the old one.

The placing of the new notification matters. When the rows held do not cover the names, `find()` makes its own query, and both queries probably share one look-up connection behind a mutex. Waking the thread first could let a speculative query run ahead of the one the walk is blocked on. I therefore notify after the direct query. I also notify only when the limit had been reached before the entry was erased, because otherwise the thread was not sleeping for lack of room, and a wake-up for each directory would buy nothing.

The limit keeps its meaning: it counts the rows held for all directories in `ahead_`, including ones late in the order. I considered counting only those before the next waiting directory, but memory could then exceed the documented bound by much more than one answer. The conditions under which held rows are used also stay as they are, so callers of `find()` get the same rows and count as before.

A test should use a catalogue stand-in that records the prefixes asked and can block a query. It should pin down that `b/x/` is asked before a waiting `c/` after the second `expect()`, and that a large answer for a directory dropped during its query does not hold back the next one. It should also check that taking rows above the limit leads to the next query without another `expect()`, and that a refusal ends the asking. A case with a repeated prefix, and one where a directory is dropped and expected again during its query, would cover the rebuild.

@@ -10,6 +10,14 @@
 // for only while those held stay below this (a row's records may be large).
 constexpr std::size_t most_held_bytes = 8 * 1024 * 1024;
 constexpr std::size_t spare_rows = 4;
+
+// Where the directory whose files' paths begin with `prefix` is among `directories`;
+// their end when it is not there.
+template <typename Directories>
+auto place_of(Directories& directories, const std::string& prefix) {
+    return std::find_if(directories.begin(), directories.end(),
+                        [&](const auto& d) { return d->prefix == prefix; });
+}
 
 }  // namespace
 
@@ -30,23 +38,22 @@
     {
         const std::lock_guard<std::mutex> hold(mutex_);
         if (unusable_) return;
-        const auto expected = [&](const std::string& prefix) {
-            return std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end();
-        };
-        // The one being asked for stays until its answer; the thread lets it go then.
-        ahead_.erase(std::remove_if(ahead_.begin(), ahead_.end(),
-                                    [&](const std::unique_ptr<directory>& d) {
-                                        return d->now != state::asking && !expected(d->prefix);
-                                    }),
-                     ahead_.end());
+        // In the walk's order, as they are asked for in the order they stand here. What is
+        // left behind is let go, even the one being asked for: the thread keeps its answer
+        // apart until it has seen whether the directory is still expected.
+        std::deque<std::unique_ptr<directory>> expected;
         for (const std::string& prefix : prefixes) {
-            const bool known = std::any_of(
-                ahead_.begin(), ahead_.end(),
-                [&](const std::unique_ptr<directory>& d) { return d->prefix == prefix; });
-            if (known) continue;
-            ahead_.push_back(std::make_unique<directory>());
-            ahead_.back()->prefix = prefix;
+            if (place_of(expected, prefix) != expected.end()) continue;
+            const auto known = place_of(ahead_, prefix);
+            if (known != ahead_.end()) {
+                expected.push_back(std::move(*known));
+                ahead_.erase(known);
+                continue;
+            }
+            expected.push_back(std::make_unique<directory>());
+            expected.back()->prefix = prefix;
         }
+        ahead_.swap(expected);
         if (!thread_.joinable()) thread_ = std::thread([this] { ask_ahead(); });
     }
     wake_.notify_one();
@@ -55,15 +62,16 @@
 bool directory_lookahead::find(const std::string& prefix, std::string_view first,
                                std::string_view last, std::vector<catalog::catalogued_file>& into,
                                std::size_t& count) {
+    bool usable = false;
+    bool was_full = false;  // the thread may be waiting for room
     {
         std::unique_lock<std::mutex> hold(mutex_);
-        const auto at =
-            std::find_if(ahead_.begin(), ahead_.end(),
-                         [&](const std::unique_ptr<directory>& d) { return d->prefix == prefix; });
+        const auto at = place_of(ahead_, prefix);
         if (at != ahead_.end()) {
             directory& asked = **at;
             answered_.wait(hold, [&] { return asked.now != state::asking; });
-            const bool usable = asked.now == state::answered && asked.found && covers(asked, last);
+            usable = asked.now == state::answered && asked.found && covers(asked, last);
+            was_full = held_bytes() >= most_held_bytes;
             if (usable) {
                 into.swap(asked.rows);
                 count = asked.count;
@@ -71,10 +79,13 @@
             }
             // Only the walk's thread adds and removes directories: `at` still holds.
             ahead_.erase(at);
-            if (usable) return true;
         }
     }
-    return catalogue_.directory_files(prefix, first, last, into, count);
+    // The thread is woken only after this query, which the walk waits for: one asked
+    // ahead must not get in before it.
+    const bool found = usable || catalogue_.directory_files(prefix, first, last, into, count);
+    if (was_full) wake_.notify_one();
+    return found;
 }
 
 // The rows start at the directory's first file: they hold every name up to `last` when
@@ -102,26 +113,39 @@
         directory* next = nullptr;
         wake_.wait(hold, [&] {
             if (stopping_) return true;
-            next = held_bytes() < most_held_bytes ? next_waiting() : nullptr;
+            const bool may_ask = !unusable_ && held_bytes() < most_held_bytes;
+            next = may_ask ? next_waiting() : nullptr;
             return next != nullptr;
         });
         if (stopping_) return;
         next->now = state::asking;
-        if (next->rows.empty() && !spare_.empty()) {
-            next->rows = std::move(spare_.back());
+        // Without the lock `next` is not touched: expect() may let it go meanwhile.
+        const std::string prefix = next->prefix;
+        std::vector<catalog::catalogued_file> rows;
+        std::size_t count = 0;
+        if (!spare_.empty()) {
+            rows = std::move(spare_.back());
             spare_.pop_back();
         }
         hold.unlock();
-        const bool found =
-            catalogue_.directory_first_files(next->prefix, most_rows_, next->rows, next->count);
+        const bool found = catalogue_.directory_first_files(prefix, most_rows_, rows, count);
         std::size_t bytes = 0;
-        for (std::size_t row = 0; row < next->count; ++row) bytes += next->rows[row].records.size();
+        for (std::size_t row = 0; row < count; ++row) bytes += rows[row].records.size();
         hold.lock();
-        next->now = state::answered;
-        next->found = found;
-        next->bytes = bytes;
         // A server is asked for its files one by one.
         if (!found) unusable_ = true;
+        const auto at = place_of(ahead_, prefix);
+        if (at == ahead_.end()) {
+            // No longer expected: only the vector is of use.
+            if (spare_.size() < spare_rows) spare_.push_back(std::move(rows));
+            continue;
+        }
+        directory& asked = **at;
+        asked.now = state::answered;
+        asked.found = found;
+        asked.rows = std::move(rows);
+        asked.count = count;
+        asked.bytes = bytes;
         answered_.notify_all();
     }
 }
